The zoom actions do not say what they will do. Zoom In and Zoom Out carry only their names and shortcuts, so a user cannot tell which level comes next. With presets, Zoom In above the last preset stays enabled below the maximum, yet does nothing and gives no explanation. Give Zoom In, Zoom Out and Zoom Actual a status tip that names the level they lead to within the range, or says why the zoom will not move. Refresh it after zoom, range and language changes and when an action is hovered. Zooming itself must behave as before.

The weakness is easiest to see with presets. With presets 50, 100 and 200 and the zoom at 200, zoomIn calls upper_bound(200), gets the end iterator and returns without calling applyZoom. updateActions enables Zoom In from m_zoom < m_maximum alone, so with the default maximum of 400 the action still looks usable. The user clicks it, nothing happens, and no text explains why.

Without presets the actions work, but they are vague. retranslate gives each of them a text and a tooltip with the shortcut, and neither mentions a level. A step of 5 percent from 100 leads to 105, a preset may lead to 200, and a target beyond the range stops at the limit. The user finds out only after triggering the action.

One idea is to disable Zoom In when no preset lies above the zoom. I decide against it, because setZoomPresets is an inline setter in the header that only stores the set. If Zoom In were disabled at 200 and the presets were then cleared, it would stay disabled until the next zoom or range change, although stepping would work again. A disabled action cannot be triggered, so that error would be worse than today's silence.

A status tip carries no such risk, since a stale text blocks nobody. It also leaves the tooltip alone, which setActionToolTip builds in the program's common form of text and shortcut. I therefore leave the enabled state, the tooltips and the shortcuts as they are, and I add the explanation in the place that Qt provides for it. A window with a status bar then probably displays it without further work.

The tip must name the level that the action really reaches, so both have to come from the same calculation. Today that calculation is woven into the slots: zoomBy computes its target inside its own body, and zoomIn and zoomOut search the presets and apply the result at once. Repeating the formulas for the tips would invite the two to drift apart. I move them into file-local functions that only return a value, and the slots pass that value to applyZoom.

steppedZoom holds the compounding formula together with the minimum move of one percent. zoomInTarget and zoomOutTarget choose between one step and the neighbouring preset. When presets exist but none lies in the wanted direction, they return the current zoom. applyZoom already ends silently when the clamped value equals m_zoom, so the slot still does nothing in that case, and the tip can recognise it by comparing two numbers.

The operation reported with the second zoomLevelChanged signal has to survive this. Today zoomIn without presets goes through zoomBy(1) and reports ZoomStep, while a preset reports ZoomPresetUp. The new zoomIn applies its target directly and picks the operation from m_presets.empty(), which gives the same two values. zoomOut does the same with ZoomStep and ZoomPresetDown. zoomBy keeps its early return for zero steps, so steppedZoom is never asked for a step without a direction.

Clamping is shared as well. clampedZoom contains the expression that applyZoom uses now, including the conversion to uint after the clamp, and it reads the limits through minimumZoom and maximumZoom. The NaN test stays in applyZoom, in front of the clamp. The tips need no such test, because they ask for a single step, a preset or 100, and a single step from a finite zoom gives a finite number.

Two examples show the result. At zoom 100 with step 5 and no presets, zoomIn computes 105 and zoomOut computes 95.238, rounded to 95, both now and afterwards; the status tips are empty today and will read "Zoom in to 105%" and "Zoom out to 95%". At zoom 200 with presets 50, 100 and 200 and a maximum of 400, Zoom In still leaves the zoom at 200, but its tip will read "No preset above 200%".

The limits need their own wording. At zoom 398 with a maximum of 400, one step of 5 percent asks for 418, and the tip must promise 400 because that is what applyZoom stores. At zoom 400 the clamped target equals the zoom, and the tip says that this is the largest zoom. I check the limit before I blame the presets, so a preset of 500 under a maximum of 400 also yields the message about the limit.

Zoom Actual gets the same treatment, because the range can exclude 100 percent. A test of the plan view sets a range of 20 to 90, for example, and there the action can only lead to 90. Its tip is built from the clamped value of 100, so it reads "Set the zoom to 90%" from any lower zoom and "The zoom is already 90%" once that level is reached. It never promises a level that the range forbids.

The tips have to be refreshed at three moments. updateActions covers zoom and range changes, and it runs in applyZoom before the signals, so a follower that reads a tip in its slot finds the new one. retranslate needs its own call, because a language change alters the text without altering the zoom. Presets and step change without any notice, so the actions' hovered signal triggers a refresh too. For a toolbar button it still has to be checked whether Qt sends the status tip before it emits hovered; if so, the first hover after a mere preset change may show the old text.

Since the file-local functions are not members, they cannot read private fields, but the public getters supply everything they need: zoom, range, step, presets and the three actions. No declaration has to change. The new texts go through PlanTransformController::tr and so share the translation context of the existing ones. They appear in the source language until the translations include them.

A test should pin down the tips at 100 without presets, at both limits, at 200 with presets 50, 100 and 200, and for Zoom Actual under the range 20 to 90. It should also set presets without touching the zoom, call hover on Zoom In and expect the preset's level. For the slots, it is worth checking that zoomIn still reports ZoomStep without presets and ZoomPresetUp with them, and that a request without a target emits nothing.

@@ -2,7 +2,8 @@
  * Holds one zoom percentage and one centre point and signals when either changes. Setting a level,
  * stepping, presets and the return to 100 percent all meet in applyZoom, which clamps to the
  * range, stores, updates the actions and then emits; a request that changes nothing ends there
- * silently. The centre takes its own path and is not clamped.
+ * silently. The centre takes its own path and is not clamped. The status tips of the zoom actions
+ * name the level each action leads to; they and the slots take it from the same functions.
  */
 #include "gui_kit/plantransformcontroller.h"
 
@@ -12,6 +13,72 @@
 #include <QIcon>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The targets of a step and of the two actions ignore the range; clampedZoom applies it.
+double steppedZoom(uint zoom, uint step, int steps)
+{
+    // Steps compound: two steps of 5 percent from 100 give 110.25, so 110. Rounding can swallow a
+    // small step (30 at 1 percent is 30.3), hence the minimum move of one percent below.
+    const double target = std::round(zoom * std::pow(1.0 + step / 100.0, steps));
+    const double difference = target - zoom;
+    return zoom + (steps > 0 ? std::max(difference, 1.0) : std::min(difference, -1.0));
+}
+
+double zoomInTarget(const PlanTransformController &controller)
+{
+    const uint zoom = controller.zoomLevel();
+    const std::set<uint> &presets = controller.zoomPresets();
+    if (presets.empty())
+        return steppedZoom(zoom, controller.zoomStep(), 1);
+    // Strictly above the current zoom: with presets 50, 100 and 200, both 100 and 120 go to 200.
+    // Past the last preset the zoom stays.
+    const auto next = presets.upper_bound(zoom);
+    return next != presets.end() ? *next : zoom;
+}
+
+double zoomOutTarget(const PlanTransformController &controller)
+{
+    const uint zoom = controller.zoomLevel();
+    const std::set<uint> &presets = controller.zoomPresets();
+    if (presets.empty())
+        return steppedZoom(zoom, controller.zoomStep(), -1);
+    // The first preset not below the zoom; its predecessor is the target, so 100 goes to 50 and
+    // 120 to 100.
+    const auto below = presets.lower_bound(zoom);
+    return below != presets.begin() ? *std::prev(below) : zoom;
+}
+
+uint clampedZoom(const PlanTransformController &controller, double value)
+{
+    return static_cast<uint>(std::max<double>(controller.minimumZoom(),
+                                              std::min<double>(controller.maximumZoom(), value)));
+}
+
+void updateStatusTips(const PlanTransformController &controller)
+{
+    using Controller = PlanTransformController;
+    const uint zoom = controller.zoomLevel();
+    const uint in = clampedZoom(controller, zoomInTarget(controller));
+    const uint out = clampedZoom(controller, zoomOutTarget(controller));
+    const uint actual = clampedZoom(controller, 100);
+
+    // A limit is named before the presets: at the maximum a further preset would not help.
+    const QString inTip = in != zoom ? PlanTransformController::tr("Zoom in to %1%")
+        : zoom >= controller.maximumZoom() ? PlanTransformController::tr("%1% is the largest zoom")
+                                           : PlanTransformController::tr("No preset above %1%");
+    const QString outTip = out != zoom ? PlanTransformController::tr("Zoom out to %1%")
+        : zoom <= controller.minimumZoom() ? PlanTransformController::tr("%1% is the smallest zoom")
+                                           : PlanTransformController::tr("No preset below %1%");
+    const QString actualTip = actual != zoom ? PlanTransformController::tr("Set the zoom to %1%")
+                                             : PlanTransformController::tr("The zoom is already %1%");
+    controller.zoomInAction()->setStatusTip(inTip.arg(in));
+    controller.zoomOutAction()->setStatusTip(outTip.arg(out));
+    controller.zoomActualAction()->setStatusTip(actualTip.arg(actual));
+}
+
+} // namespace
 
 PlanTransformController::PlanTransformController(QObject *parent)
     : QObject(parent)
@@ -32,6 +99,9 @@
     connect(m_zoomIn, &QAction::triggered, this, &PlanTransformController::zoomIn);
     connect(m_zoomOut, &QAction::triggered, this, &PlanTransformController::zoomOut);
     connect(m_zoomActual, &QAction::triggered, this, &PlanTransformController::zoomActual);
+    // Presets and step are stored without any notice, so the tips catch up on hovering.
+    for (QAction *action : {m_zoomIn, m_zoomOut, m_zoomActual})
+        connect(action, &QAction::hovered, this, [this] { updateStatusTips(*this); });
     retranslate();
     updateActions();
 }
@@ -46,6 +116,7 @@
         setActionToolTip(entry.first, QKeySequence(), entry.second);
     }
     m_scrollDrag->setText(tr("Scroll Drag"));
+    updateStatusTips(*this);
 }
 
 void PlanTransformController::setZoomRange(uint minimum, uint maximum)
@@ -77,37 +148,17 @@
 {
     if (steps == 0)
         return;
-    // Steps compound: two steps of 5 percent from 100 give 110.25, so 110. Rounding can swallow a
-    // small step (30 at 1 percent is 30.3), hence the minimum move of one percent below.
-    const double target = std::round(m_zoom * std::pow(1.0 + m_step / 100.0, steps));
-    const double difference = target - m_zoom;
-    applyZoom(m_zoom + (steps > 0 ? std::max(difference, 1.0) : std::min(difference, -1.0)), ZoomStep);
+    applyZoom(steppedZoom(m_zoom, m_step, steps), ZoomStep);
 }
 
 void PlanTransformController::zoomIn()
 {
-    if (m_presets.empty()) {
-        zoomBy(1);
-        return;
-    }
-    // Strictly above the current zoom: with presets 50, 100 and 200, both 100 and 120 go to 200.
-    // Past the last preset nothing happens.
-    const auto next = m_presets.upper_bound(m_zoom);
-    if (next != m_presets.end())
-        applyZoom(*next, ZoomPresetUp);
+    applyZoom(zoomInTarget(*this), m_presets.empty() ? ZoomStep : ZoomPresetUp);
 }
 
 void PlanTransformController::zoomOut()
 {
-    if (m_presets.empty()) {
-        zoomBy(-1);
-        return;
-    }
-    // The first preset not below the zoom; its predecessor is the target, so 100 goes to 50 and
-    // 120 to 100.
-    const auto below = m_presets.lower_bound(m_zoom);
-    if (below != m_presets.begin())
-        applyZoom(*std::prev(below), ZoomPresetDown);
+    applyZoom(zoomOutTarget(*this), m_presets.empty() ? ZoomStep : ZoomPresetDown);
 }
 
 void PlanTransformController::zoomActual()
@@ -123,8 +174,7 @@
     // maximum.
     if (std::isnan(value))
         return;
-    const double clamped = std::max<double>(m_minimum, std::min<double>(m_maximum, value));
-    const uint zoom = static_cast<uint>(clamped);
+    const uint zoom = clampedZoom(*this, value);
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
@@ -137,4 +187,5 @@
 {
     m_zoomIn->setEnabled(m_zoom < m_maximum);
     m_zoomOut->setEnabled(m_zoom > m_minimum);
+    updateStatusTips(*this);
 }
